When fringes are shown, an account's total on the detail pages doesn't say how much of it is fringes, so the reader has to add up the fringe lines by hand. With "Show Fringes" on, please state the amount of fringes under the total of an account that has them, on the same page as the total. Without that option the pages must stay as they are.

PrintAccountTotal writes one bold text, "Total" with the account's number and description, and one bold figure from AccountTotal. That figure is the stored total with fringes when HasFringeLines is true for the account, and the plain total otherwise. The two cases look the same on paper, and `showFringes` is never consulted here. Someone who asks for fringes therefore gets a combined figure with no sign of the fringe share. This matters most when sub-accounts are printed as one line each, which one caller does unless detail is requested, because the fringe lines below them are then probably not printed at all.

BudgetBook already provides what is needed: DescendantKeys with fringes included, and FringeTotal over those keys. Both work from stored amounts, so nothing is recomputed from rates. I put the decision in a small helper that returns either the note's text or an empty string, and PrintAccountTotal uses that string for both the page-break check and the drawing. A separate row with its own figure in the total column would look like another amount to add, so I prefer a grey italic note through GreyBlock, with the amount inside the text. BudgetChoice already has the right option, and its meaning extends naturally to the total.

Take a first-level account 1100 Story with a stored total with fringes of 50,000 and fringe lines of 6,000 and 1,500. Today it prints "Total 1100 Story" and 50,000.00, whether or not fringes are shown. With fringes shown, it will also print "Including fringes of 7,500.00" underneath. With the option off, the helper returns an empty string and the output is the same as now. The note is also left out when the account has no fringe lines or when they sum to exactly zero, since it would tell the reader nothing.

The page break needs care. The present code reserves kTotalGap plus the measured text, which is 240 twips for a text 180 high. The note starts below the full row of 210, so the reserve has to use the larger of the text height and kBudgetRowHeight, plus the note's own height: 450 twips if the note is also 180 high. I use that larger reserve only when there is a note, so page breaks don't move otherwise. The gap after the account is then measured from the note's bottom, which keeps the next account clear of it.

The TableLine call stays as it is and the note does not go into the table, where a second amount could be summed twice. A test should pin down the note's text and amount with the option on, its absence with the option off and for an account without fringe lines, and that a total near the page foot moves to the next page together with its note. It is also worth checking that the stored total with fringes really covers fringe lines inside sub-accounts, because the word "Including" relies on it.

@@ -1,6 +1,7 @@
 // An account's detail: the heading of a top-level account, then its lines top to bottom, each
 // line in the fixed columns (number, description, the two multipliers, quantity and unit, rate per
-// unit, total), sub-accounts opened up with their own total, and the account's total last.
+// unit, total), sub-accounts opened up with their own total, and the account's total last, with
+// the amount of fringes in it noted beneath when fringes are shown.
 #include <algorithm>
 
 #include "reports/budget/budget_pages.h"
@@ -69,18 +70,34 @@
                    s.MeasureBlock(kAccountWidth, line.account)});
 }
 
+// The note under an account's total that tells how much of it is fringes; "" when fringes are not
+// shown or the account has none.
+std::string FringeNote(const BudgetSheet& s, const BudgetLine& account) {
+  const BudgetBook& book = s.book();
+  if (!s.choice().showFringes || !book.HasFringeLines(account.key)) return "";
+  const double fringes = book.FringeTotal(book.DescendantKeys(account.key, true));
+  if (fringes == 0) return "";
+  return std::string(kFringeIndent) + "Including fringes of " + MoneyText(fringes);
+}
+
 void PrintAccountTotal(BudgetSheet& s, const BudgetLine& account, int depth) {
   const std::string text = "Total " + account.account + " " + account.description;
-  s.MakeRoom(kTotalGap + s.MeasureBlock(kWideDescriptionWidth, text, true));
+  const std::string note = FringeNote(s, account);
+  double height = s.MeasureBlock(kWideDescriptionWidth, text, true);
+  // The note stays on the page of its total.
+  if (!note.empty())
+    height = std::max(height, kBudgetRowHeight) + s.MeasureBlock(kWideDescriptionWidth, note);
+  s.MakeRoom(kTotalGap + height);
   s.Advance(kTotalGap);
   const double y = s.y();
   if (depth == 1) s.ShadeRow(y, kBudgetRowHeight);
   s.SumRule(y);
-  double bottom = s.Block(kDescription, y, kWideDescriptionWidth, text, true);
+  double bottom = std::max(s.Block(kDescription, y, kWideDescriptionWidth, text, true),
+                           y + kBudgetRowHeight);
   s.Figure(s.TotalRight(), y, MoneyText(AccountTotal(s.book(), account)), true);
   TableLine(s, "", text, AccountTotal(s.book(), account));
-  s.MoveTo(std::max(bottom, y + kBudgetRowHeight) +
-           (depth == 1 ? kAfterAccount : kAfterSubAccount));
+  if (!note.empty()) bottom = s.GreyBlock(kDescription, bottom, kWideDescriptionWidth, note);
+  s.MoveTo(bottom + (depth == 1 ? kAfterAccount : kAfterSubAccount));
 }
 
 void PrintLine(BudgetSheet& s, const BudgetLine& line, int depth, bool openSubAccounts) {
